DrawLensFlares sends eighteen queries to the grid on every frame while flares are enabled, nine against the terrain and nine against the objects. It does so even when the sun is below the horizon, the sun is behind the camera, no flare elements are loaded, or the sun cover already hides everything. Please rework it so that queries are made only while their answer can still affect the picture. This includes skipping the object queries once the terrain alone has settled that nothing will show. The sprites drawn, their colours and the render states must stay as they are today.

DrawLensFlares currently has one test before its expensive part, which is the enabled flag. After that it reads the camera axes, builds nine sample offsets and, if there is a grid, loops over them. Each pass of the loop calls intersect_segment and pick_object, so a frame costs eighteen grid queries. The product of the cover factors then goes to DrawLensFlare.

DrawLensFlare is where the cheap reasons for drawing nothing are tested. It returns when the element count is 0, when sunDir->y is negative, or when facing is not above zero. None of these depends on the rays. The queries have therefore already been paid for when the function finds out that it has nothing to do.

These are ordinary situations. The sun is below the horizon for the whole night, and in daylight the camera faces away from it for much of the time. GameFrame.cpp calls DrawLensFlares, and so does the world frame benchmark, so the waste falls in the frame path. A mission whose flare definition is missing pays the same price without ever showing a sprite.

A second kind of waste sits inside the loop. The sun cover comes from get_sun_cover, a plain accessor that needs no ray, yet it is read after all the queries. When it is 1 or more, c is 0 and the product is 0 whatever the rays say. In the same way, if all nine terrain samples hit, t is 0 and the nine object picks cannot change anything.

My first step is to put the ray-free conditions in one place that both functions use. GetSunView tests the count and the height, reads the axes, computes facing and reports whether a flare is possible. I could copy the three conditions into DrawLensFlares instead, but then two copies would have to agree for good, and a later change to one of them could hide a flare that the other would draw. The axes are still read twice on a visible frame, as they are now, and that is cheap next to a grid query.

The second step is to order the cover factors so that each can end the work. SunVisibility takes the sun cover first, then the terrain, then the objects. After each of the first two it asks whether the brightest possible sprite would still add light. I prefer that question to a comparison of the factor with zero, because the answer also depends on facing and on the height of the sun. A sun exactly on the horizon has y equal to 0 and draws only black, even with a clear sky.

For the question to be trustworthy it has to use the same arithmetic as the drawing. FlareStrength therefore holds the product of facing and intensity, capped at 3 and then multiplied by the height, and ShadeChannel holds the rounding to a byte. DrawLensFlare uses both for its real colours, and FlareShows applies them to a channel of 255. Every table channel is at most 255, so if white rounds to 0, every sprite does.

The early answer is also final. The object factor lies between 0 and 1, so it can only lower the product, and the same holds for the terrain factor at the first check. Floating-point multiplication by a non-negative factor and the floor are both monotonic, so rounding cannot turn a black bound into a visible colour. On a frame where all three factors are computed I keep the multiplication order c, objects, terrain, so the intensity is exactly the one produced today.

Take a sun direction with y at 0.8 and a camera for which facing is -0.5. At present the loop makes eighteen queries, DrawLensFlare computes facing, and it returns because the value is not positive. With the new order GetSunView returns false and no query is made. In both cases nothing is drawn and no render state is touched.

Now take y at 0.8, facing at 0.5 and a sun cover of 0.25, with the camera under a ridge that blocks all nine samples. The first check sees a strength of 0.5 times 0.75 times 0.8, which is 0.3, so the terrain rays are cast. Their hits give t = 0, because the eight outer samples count 1 and the centre 4 out of 12. White at strength 0 becomes floor(0.5), which is 0, so the nine object picks are skipped. Today all eighteen queries run and give the same black result.

When SunVisibility stops early it returns the partial product, and DrawLensFlares still hands it to DrawLensFlare. Returning at once would save a few state calls. However, DrawLensFlare sets the render mode, culling, depth and blend states before its loop skips black sprites, and today that happens on such frames too. Keeping the call leaves the state after the function as it is now, so I need not check what is drawn next.

The view mode needs some care, because it is shared game state that is forced to 1 so that every object covers the sun. With the passes separated, ObjectCover saves it, makes its nine picks and restores it, with a single way out. The early return after the terrain then never meets a changed value. This does mean that the terrain queries now run with the player's own view mode. They are about the ground, so they probably do not read it, but that still has to be checked in the grid code.

Two smaller details must hold. Without a grid the visibility stays 1, so the flare is drawn at full strength as before. DrawLensFlare also has to keep refusing a negative intensity. Its old test was on the product of facing and intensity, and since facing is positive once GetSunView succeeds, testing intensity alone means the same. The ray geometry stays as it is, with eight offsets of radius 3 around a point one unit above the camera, a ninth ray from that point itself and a length of 100, so borderline hits do not move.

A test should pin that the picture is unchanged: for a sun in front, behind and below, with and without a grid, the vertices and colours match those of DrawLensFlare called with the expected product. It should also check that the view mode has its old value after a frame that reaches the object picks and after one that stops at the terrain. The saving itself is best read from the world frame benchmark with the camera turned away from the sun, since the grid offers no query counter that I know of.

@@ -1,9 +1,10 @@
 /*
  * Measures how freely the sun can be seen and draws a line of glowing sprites across the view from
  * it. LoadLensFlares fills one shared record with five textures and a sprite table parsed from
- * text; until it has run, the count is 0 and nothing is drawn. DrawLensFlares casts rays toward
- * the sun, multiplies the terrain, object and sun cover factors, and passes the product to
- * DrawLensFlare, which places, sizes and colours each sprite.
+ * text; until it has run, the count is 0 and nothing is drawn. DrawLensFlares first asks whether a
+ * flare can show at all and casts rays toward the sun only while their answer still matters. The
+ * product of the sun, terrain and object cover factors goes to DrawLensFlare, which places, sizes
+ * and colours each sprite.
  */
 #include "render/LensFlares.h"
 
@@ -36,6 +37,39 @@
 LensFlares& LF() {
   static LensFlares f;
   return f;
+}
+
+// The camera axes and how far the sun lies ahead of the camera.
+struct SunView {
+  Vec3 up, right, forward;
+  float facing;  // forward . sun direction: 1 when the camera looks straight into the sun
+};
+
+// False when no flare can show, whatever covers the sun. It needs no ray, so it runs before any.
+bool GetSunView(const Vec3* sunDir, SunView* view) {
+  if (LF().count == 0 || sunDir->y < 0.0f) return false;
+  crGetCameraAxes(&view->up, &view->right, &view->forward);
+  view->facing = view->forward.Dot(sunDir);
+  // The sun beside or behind the camera has no point on the plane in front of it.
+  if (view->facing <= 0.0f) return false;
+  return true;
+}
+
+// The factor on every sprite's colour. The height of the sun fades the flare toward the horizon. It
+// comes after the cap, so at a height of 0.5 the strength is at most 1.5.
+float FlareStrength(const SunView& view, const Vec3* sunDir, float intensity) {
+  return std::min(view.facing * intensity, 3.0f) * sunDir->y;
+}
+
+// A colour channel at the given strength, rounded and held at 255.
+uint32_t ShadeChannel(int channel, float strength) {
+  return uint32_t(std::min(255.0f, std::floor(float(channel) * strength + 0.5f)));
+}
+
+// Whether a white sprite would still add light. Further cover only lowers the intensity, so false
+// is final.
+bool FlareShows(const SunView& view, const Vec3* sunDir, float intensity) {
+  return ShadeChannel(255, FlareStrength(view, sunDir, intensity)) != 0;
 }
 
 // Appends one vertex and moves the shared write pointer on, so it may run only between
@@ -108,16 +142,20 @@
   return 1.0f - float(n) / 12.0f;
 }
 
-void DrawLensFlares() {
-  if (!LF().enabled) return;
-  const MapEnvironment& env = theMapEnvironment();
-  Vec3 up, right, forward;
-  crGetCameraAxes(&up, &right, &forward);
+namespace {
+
+struct SunRay {
+  Vec3 from, to;
+};
+
+// Nine parallel rays toward the sun: eight from a circle around the camera, the last from its
+// centre, in the order LensFlareCover expects.
+void MakeSunRays(const SunView& view, const Vec3* sunDir, SunRay rays[9]) {
   const Vec3 C = {crCameraPos.x, crCameraPos.y + 1.0f, crCameraPos.z};
   Vec3 S, U, R;
-  S.Scale(&env.sun_dir, 100.0f);
-  U.Scale(&up, 3.0f);
-  R.Scale(&right, 3.0f);
+  S.Scale(sunDir, 100.0f);
+  U.Scale(&view.up, 3.0f);
+  R.Scale(&view.right, 3.0f);
   // About 1 / sqrt(2), which puts the diagonal samples on the same circle of radius 3 as the other
   // four.
   const float h = 0.7071f;
@@ -130,47 +168,72 @@
                            {-h * (U.x + R.x), -h * (U.y + R.y), -h * (U.z + R.z)},
                            {h * (U.x - R.x), h * (U.y - R.y), h * (U.z - R.z)},
                            {0, 0, 0}};
-  // Without a grid these stay at 1, and the flare is drawn at full strength.
-  float t = 1.0f, o = 1.0f, c = 1.0f;
-  if (theGrid) {
-    bool terrain[9], objects[9];
-    GameStateStruct& gs = theGameStateStruct();
-    const int viewMode = gs.viewMode;
-    gs.viewMode = 1;  // every object covers the sun, seen or not
-    for (int i = 0; i < 9; ++i) {
-      Vec3 from, to, hit;
-      from.Add(&C, &offsets[i]);
-      to.Add(&from, &S);
-      terrain[i] = theGrid->intersect_segment(&from, &to, &hit, 1.0f, nullptr) != 0;
-      float dist;
-      objects[i] = theGrid->pick_object(&from, &to, &dist, 0, nullptr, 0) != nullptr;
-    }
-    // The view mode is shared game state, so any new way out of the loop must put it back too.
-    gs.viewMode = viewMode;
-    t = LensFlareCover(terrain);
-    o = LensFlareCover(objects);
-    const float w = theGrid->get_sun_cover();
-    c = w > 1.0f ? 0.0f : 1.0f - w;
-  }
-  DrawLensFlare(&env.sun_dir, c * o * t);
+  for (int i = 0; i < 9; ++i) {
+    rays[i].from.Add(&C, &offsets[i]);
+    rays[i].to.Add(&rays[i].from, &S);
+  }
+}
+
+float TerrainCover(const SunRay rays[9]) {
+  bool hits[9];
+  for (int i = 0; i < 9; ++i) {
+    Vec3 hit;
+    hits[i] = theGrid->intersect_segment(&rays[i].from, &rays[i].to, &hit, 1.0f, nullptr) != 0;
+  }
+  return LensFlareCover(hits);
+}
+
+float ObjectCover(const SunRay rays[9]) {
+  bool hits[9];
+  GameStateStruct& gs = theGameStateStruct();
+  const int viewMode = gs.viewMode;
+  gs.viewMode = 1;  // every object covers the sun, seen or not
+  for (int i = 0; i < 9; ++i) {
+    float dist;
+    hits[i] = theGrid->pick_object(&rays[i].from, &rays[i].to, &dist, 0, nullptr, 0) != nullptr;
+  }
+  // The view mode is shared game state, so any new way out of the loop must put it back too.
+  gs.viewMode = viewMode;
+  return LensFlareCover(hits);
+}
+
+// The product of the cover factors. Once the factors so far leave every sprite black, their product
+// is returned as it stands and the remaining rays are saved.
+float SunVisibility(const SunView& view, const Vec3* sunDir) {
+  // Without a grid nothing covers the sun, and the flare is drawn at full strength.
+  if (!theGrid) return 1.0f;
+  const float w = theGrid->get_sun_cover();
+  const float c = w > 1.0f ? 0.0f : 1.0f - w;
+  if (!FlareShows(view, sunDir, c)) return c;
+  SunRay rays[9];
+  MakeSunRays(view, sunDir, rays);
+  const float t = TerrainCover(rays);
+  if (!FlareShows(view, sunDir, c * t)) return c * t;
+  return c * ObjectCover(rays) * t;
+}
+
+}  // namespace
+
+void DrawLensFlares() {
+  if (!LF().enabled) return;
+  const Vec3* sunDir = &theMapEnvironment().sun_dir;
+  SunView view;
+  if (!GetSunView(sunDir, &view)) return;
+  DrawLensFlare(sunDir, SunVisibility(view, sunDir));
 }
 
 void DrawLensFlare(const Vec3* sunDir, float intensity) {
   LensFlares& f = LF();
-  if (f.count == 0 || sunDir->y < 0.0f) return;
-  Vec3 up, right, F;
-  crGetCameraAxes(&up, &right, &F);
-  const float facing = F.Dot(sunDir);
-  float s = facing * intensity;
-  // The sun beside or behind the camera has no point on the plane in front of it.
-  if (s < 0.0f || facing <= 0.0f) return;
-  s = std::min(s, 3.0f);
+  SunView view;
+  if (!GetSunView(sunDir, &view) || intensity < 0.0f) return;
+  const Vec3& F = view.forward;
+  const float s = FlareStrength(view, sunDir, intensity);
   const Vec3 C = crCameraPos;
   Vec3 A, B, X, n, m, tmp;
   A.Add(&C, tmp.Scale(&F, 4.0f));
   // Dividing by facing puts B on the plane 4 units ahead of the camera: at facing 0.5 the sun
   // direction is stretched to 8, of which 4 lie along F.
-  B.Add(&C, tmp.Scale(sunDir, 4.0f / facing));
+  B.Add(&C, tmp.Scale(sunDir, 4.0f / view.facing));
   X.Subtract(&A, &B);
   // Doubled so that position 0.5 lands on A, the view centre, and 1 on the sun's point mirrored
   // through it.
@@ -179,7 +242,7 @@
   if (X.Length() > 1e-6f)
     n.Divide(&X, X.Length());
   else
-    n = right;
+    n = view.right;
   m.Cross(&n, &F);
 
   crMatrixMode(CR_MATRIX_WORLD);
@@ -189,9 +252,6 @@
   crSetRenderState(rs::ZWriteEnable, 0);
   crSetRenderState(rs::ZEnable, zbuf::False);
   crSetBlend(blend::One, blend::One);
-  // Fades the flare toward the horizon. It comes after the cap, so at a height of 0.5 s is at most
-  // 1.5.
-  s *= sunDir->y;
 
   for (int i = 0; i < f.count; ++i) {
     const LensFlareElement& e = f.table[i];
@@ -206,7 +266,7 @@
     UnpackRGB(e.colour, rgb);
     uint32_t colour = 0xFF000000u;
     for (int k = 0; k < 3; ++k)
-      colour |= uint32_t(std::min(255.0f, std::floor(float(rgb[k]) * s + 0.5f))) << (16 - 8 * k);
+      colour |= ShadeChannel(rgb[k], s) << (16 - 8 * k);
     // With additive blending black adds nothing, so the draw is saved.
     if ((colour & 0xFFFFFFu) == 0) continue;
     crTBind(f.textures[std::min<int>(e.texture, 4)], 0);
